`run` and `run_positioned` in `FirebirdDatabase` each carry their own copy of the same sequence: start a transaction, prepare, make room for the output columns, free the statement, commit or roll back. The copies have drifted. After a failed commit neither rolls back, and `run` also leaves its transaction open when no statement can be allocated, which can get in the way of later statements and of detaching. Keep that sequence in one place and have both calls end their transaction on those failures too. Returned rows and error texts must stay as they are.

Both member functions do the same work around a different middle. Each declares a status array, a transaction handle, a statement handle and a one-slot `Descriptor`. Each then starts a transaction, allocates a statement, prepares in dialect 3 and grows the descriptor if the statement has more columns than slots. At the end each takes the messages, frees the statement with `DSQL_drop` and commits or rolls back. Only the part between prepare and free really differs.

The two copies do not even read alike. `run` chains its calls with `||` and treats a nonzero result as failure, while `run_positioned` chains them with `&&` and compares with 0. The column check is therefore written once as `sqld > sqln` with a negated `resize`, and once as `sqld <= sqln` with a plain one. They are equivalent, but a reader has to work that out, and a change to one is easy to forget in the other.

The endings have already drifted. When `isc_dsql_allocate_statement` fails, `run` returns from its first `if` with the messages, although `isc_start_transaction` has succeeded and `tr` is set, so nothing rolls that transaction back. `run_positioned` handles the same failure correctly, because its last `if` rolls back whenever `ok` is false and `tr` is nonzero.

A failed commit is missed by both. In `run`, the commit sits in one branch and the rollback in the other, so a failing `isc_commit_transaction` only records its messages. In `run_positioned`, `ok` is still true at that point, so `!ok && tr` does not hold. A failed commit leaves the transaction active in Firebird, and the local handle then goes out of scope with nobody able to end it. This matters because some errors, DDL ones in particular, can surface only at commit. An abandoned transaction probably also makes the later `isc_detach_database` fail.

I want one small type that owns what a call needs: `status`, `tr`, `st` and the descriptor `out`. I call it `Statement`, in the anonymous namespace just before `fetch_all`. Its `prepare` covers the common beginning and its `finish` the common ending. The callers keep only their own middle, so the order of the shared engine calls is written down once.

The growth check belongs to `Descriptor` itself, since it compares two of its own fields. `resize` becomes `fit`, which returns true at once when `sqld` is no larger than `sqln`, and otherwise allocates `sqld` slots and describes the statement again. The count is passed to `allocate` by value, so it is read from the old descriptor before the new one replaces it. The warning about buffers stays in the comment, because `bind_as_text` still has to come after.

`finish` takes two flags. `ok` says whether every earlier step succeeded, and `commit` says whether success should be kept. The messages are taken first, while `status` still holds the failing step's codes. The statement is freed next, before the commit, in the order both functions use today. Freeing and rolling back write to a separate `ignored` array, so trouble there cannot replace the message that the caller gets.

The last step of `finish` is a rollback whenever `tr` is still nonzero. A successful commit clears the handle, so that check skips it. A prepare without `execute`, a failed step, a failed commit and a failed allocation all leave the handle set, and all reach the same rollback. If the transaction never started, both handles are zero and `finish` makes no engine call at all. That is a little tidier than `run_positioned`, which today calls `isc_dsql_free_statement` on a zero handle in that case and ignores the result.

I considered putting the ending in a destructor. The commit has to report its messages to the caller, which a destructor cannot do, so an explicit call would be needed anyway and the work would be split between two places. Another option was to add the missing rollbacks where they are absent today. That fixes the symptom but keeps two copies that can drift again. Building `run_positioned` on top of `run` does not work either, because the cursor and the positioned text must share one transaction.

Consider a SELECT of three columns passed to `run`. Today prepare reports `sqld` 3 against `sqln` 1, so `out.resize(3, ...)` describes it again before `fetch_all` executes and fetches. With the new lines `prepare` ends in `out.fit`, which finds 3 greater than 1, allocates three slots and describes again. A one-column SELECT has `sqld` 1, so `fit` returns true without another call, just as the old condition skipped the resize. An INSERT has `sqld` 0, and `fetch_all` still returns true right after the execute.

Now take a statement that executes but whose commit is refused. Today `outcome.error` receives the commit's messages and `tr` stays nonzero when `run` returns. With the new lines `finish(true, true)` puts the same messages in `error`, then sees the nonzero `tr` and rolls back. The caller receives the same text, and rows fetched earlier are still in `outcome.rows`, because nothing clears them. The difference is that no transaction remains open.

`fetch_all` becomes simpler as a side effect. Its status pointer, two handles and descriptor always belong together, so it can take a `Statement &` with `exact_doubles` and `rows`. It still executes first, returns false if that fails, and binds only when there are output columns. `run` used to decide on the commit by whether `outcome.error` was empty, and now it decides by `ok`. These agree as long as a failing call leaves some message, which the engine does for real errors.

`run_positioned` keeps its own middle: execute, name the cursor, bind, fetch one row and run the positioned text on the same `tr`. I leave the cursor name after the execute, since the comment above the function says it can only be set then. A query with no rows still makes the fetch nonzero, so `ok` is false, the positioned text is not run and nothing is committed. What is returned in that case is still whatever `firebird_messages` makes of `status`. The unused `first_row` vector goes away with the other locals.

Neither public signature changes. The tests that rename and remove through cursors `c1` and `c2` expect an empty string from `run_positioned`, and a successful `finish` returns exactly that. A useful test to pin the new behaviour would provoke an error that surfaces at commit, check that the messages come back, and then run a statement needing the same table to show that no lock remains. The allocation failure is hard to provoke from outside, so reading the single ending in `finish` is probably the best check there.

@@ -24,12 +24,16 @@
     // (sqln).
     explicit Descriptor(short columns) { allocate(columns); }
     XSQLDA *get() { return reinterpret_cast<XSQLDA *>(memory_.get()); }
-    // Replaces the descriptor with one of `columns` slots and has the engine describe the prepared
-    // statement's output into it. On failure it returns false with `status` filled. Any buffers
-    // bound to the old descriptor are gone, so bind_as_text has to follow a resize.
-    bool resize(short columns, ISC_STATUS *status, isc_stmt_handle *st)
-    {
-        allocate(columns);
+    // Makes room for every output column of the statement just prepared. When prepare found more
+    // columns than slots, the descriptor is replaced with one of that many slots and the engine
+    // describes the output into it; a three-column SELECT reports sqld 3 against sqln 1 and is
+    // described again with 3 slots. On failure it returns false with `status` filled. Any buffers
+    // bound to a replaced descriptor are gone, so bind_as_text has to follow.
+    bool fit(ISC_STATUS *status, isc_stmt_handle *st)
+    {
+        if (get()->sqld <= get()->sqln)
+            return true;
+        allocate(get()->sqld);
         return isc_dsql_describe(status, st, 1, get()) == 0;
     }
     // Gives each output column a buffer of its own, kWidth bytes plus a short for a VARYING's
@@ -100,21 +104,55 @@
     std::vector<bool> doubles_;
 };
 
+// A statement in a transaction of its own, with its output descriptor. Both handles are zero until
+// the engine sets them, and finish relies on that.
+struct Statement {
+    ISC_STATUS_ARRAY status = {};
+    isc_tr_handle tr = 0;
+    isc_stmt_handle st = 0;
+    Descriptor out{1};
+
+    // Starts the transaction and prepares `sql` in dialect 3. On failure it returns false with
+    // `status` filled. Either way finish has to be called in the end.
+    bool prepare(isc_db_handle *db, const std::string &sql)
+    {
+        return isc_start_transaction(status, &tr, 1, db, 0, nullptr) == 0 &&
+               isc_dsql_allocate_statement(status, db, &st) == 0 &&
+               isc_dsql_prepare(status, &tr, &st, 0, sql.c_str(), 3, out.get()) == 0 && out.fit(status, &st);
+    }
+    // Frees the statement and ends the transaction. `ok` tells whether every step so far
+    // succeeded; if not, the messages in `status` are returned. The transaction is committed when
+    // both `ok` and `commit` hold, and rolled back otherwise or when the commit itself fails. The
+    // separate status array keeps a failure to free or roll back from overwriting the messages.
+    std::string finish(bool ok, bool commit)
+    {
+        std::string error = ok ? std::string() : setup_test::firebird_messages(status);
+        ISC_STATUS_ARRAY ignored = {};
+        if (st)
+            isc_dsql_free_statement(ignored, &st, DSQL_drop);
+        if (ok && commit && isc_commit_transaction(status, &tr))
+            error = setup_test::firebird_messages(status);
+        // A successful commit has cleared the handle.
+        if (tr)
+            isc_rollback_transaction(ignored, &tr);
+        return error;
+    }
+};
+
 // Executes the prepared statement and collects every row. A statement with no output columns, such
 // as DDL or INSERT, stops after the execute. Each fetch returns 0 for a row and 100 at the end of
 // the cursor; any other code is a failure with `status` filled. Rows fetched before a failure stay
 // in `rows`.
-bool fetch_all(ISC_STATUS *status, isc_tr_handle *tr, isc_stmt_handle *st, Descriptor &out, bool exact_doubles,
-               std::vector<Row> &rows)
-{
-    if (isc_dsql_execute(status, tr, st, 1, nullptr))
+bool fetch_all(Statement &statement, bool exact_doubles, std::vector<Row> &rows)
+{
+    if (isc_dsql_execute(statement.status, &statement.tr, &statement.st, 1, nullptr))
         return false;
-    if (out.get()->sqld == 0)
+    if (statement.out.get()->sqld == 0)
         return true;
-    out.bind_as_text(exact_doubles);
+    statement.out.bind_as_text(exact_doubles);
     ISC_STATUS code;
-    while ((code = isc_dsql_fetch(status, st, 1, out.get())) == 0)
-        rows.push_back(out.row());
+    while ((code = isc_dsql_fetch(statement.status, &statement.st, 1, statement.out.get())) == 0)
+        rows.push_back(statement.out.row());
     return code == 100;
 }
 
@@ -148,38 +186,15 @@
         isc_detach_database(status, &handles_->db);
 }
 
-// Starts one transaction per call, prepares `sql` in dialect 3 into a one-slot descriptor, grows
-// the descriptor if needed and, with `execute`, runs it and fetches. The statement is freed with a
-// separate status array so that a failure to free cannot overwrite the message already taken. The
-// transaction is committed only when the statement ran and no error was recorded; otherwise it is
+// Prepares `sql` in a transaction of its own and, with `execute`, runs it and fetches. The
+// transaction is committed only when the statement ran and every step succeeded; otherwise it is
 // rolled back, so a prepare alone leaves no trace.
 Outcome FirebirdDatabase::run(const std::string &sql, bool execute, bool exact_doubles)
 {
     Outcome outcome;
-    ISC_STATUS_ARRAY status = {};
-    isc_tr_handle tr = 0;
-    isc_stmt_handle st = 0;
-    if (isc_start_transaction(status, &tr, 1, &handles_->db, 0, nullptr) ||
-        isc_dsql_allocate_statement(status, &handles_->db, &st)) {
-        outcome.error = setup_test::firebird_messages(status);
-        return outcome;
-    }
-    Descriptor out(1);
-    // Thanks to short-circuiting, the descriptor is resized only when prepare found more columns
-    // than slots. For example, a three-column SELECT reports sqld 3 against sqln 1 and is
-    // described again with 3 slots.
-    if (isc_dsql_prepare(status, &tr, &st, 0, sql.c_str(), 3, out.get()) ||
-        (out.get()->sqld > out.get()->sqln && !out.resize(out.get()->sqld, status, &st)) ||
-        (execute && !fetch_all(status, &tr, &st, out, exact_doubles, outcome.rows)))
-        outcome.error = setup_test::firebird_messages(status);
-    ISC_STATUS_ARRAY ignored = {};
-    isc_dsql_free_statement(ignored, &st, DSQL_drop);
-    if (execute && outcome.error.empty()) {
-        if (isc_commit_transaction(status, &tr))
-            outcome.error = setup_test::firebird_messages(status);
-    } else {
-        isc_rollback_transaction(ignored, &tr);
-    }
+    Statement statement;
+    bool ok = statement.prepare(&handles_->db, sql) && (!execute || fetch_all(statement, exact_doubles, outcome.rows));
+    outcome.error = statement.finish(ok, execute);
     return outcome;
 }
 
@@ -190,29 +205,17 @@
 std::string FirebirdDatabase::run_positioned(const std::string &query, const std::string &cursor,
                                              const std::string &positioned)
 {
-    ISC_STATUS_ARRAY status = {}, ignored = {};
-    isc_tr_handle tr = 0;
-    isc_stmt_handle select = 0;
-    Descriptor out(1);
-    std::vector<Row> first_row;
-    bool ok = isc_start_transaction(status, &tr, 1, &handles_->db, 0, nullptr) == 0 &&
-              isc_dsql_allocate_statement(status, &handles_->db, &select) == 0 &&
-              isc_dsql_prepare(status, &tr, &select, 0, query.c_str(), 3, out.get()) == 0 &&
-              (out.get()->sqld <= out.get()->sqln || out.resize(out.get()->sqld, status, &select)) &&
-              isc_dsql_execute(status, &tr, &select, 1, nullptr) == 0 &&
-              isc_dsql_set_cursor_name(status, &select, cursor.c_str(), 0) == 0;
+    Statement select;
+    bool ok = select.prepare(&handles_->db, query) &&
+              isc_dsql_execute(select.status, &select.tr, &select.st, 1, nullptr) == 0 &&
+              isc_dsql_set_cursor_name(select.status, &select.st, cursor.c_str(), 0) == 0;
     if (ok) {
-        out.bind_as_text();
-        ok = isc_dsql_fetch(status, &select, 1, out.get()) == 0 &&
-             isc_dsql_execute_immediate(status, &handles_->db, &tr, 0, positioned.c_str(), 3, nullptr) == 0;
-    }
-    std::string error = ok ? std::string() : setup_test::firebird_messages(status);
-    isc_dsql_free_statement(ignored, &select, DSQL_drop);
-    if (ok && isc_commit_transaction(status, &tr))
-        error = setup_test::firebird_messages(status);
-    if (!ok && tr)
-        isc_rollback_transaction(ignored, &tr);
-    return error;
+        select.out.bind_as_text();
+        ok = isc_dsql_fetch(select.status, &select.st, 1, select.out.get()) == 0 &&
+             isc_dsql_execute_immediate(select.status, &handles_->db, &select.tr, 0, positioned.c_str(), 3,
+                                        nullptr) == 0;
+    }
+    return select.finish(ok, true);
 }
 
 void FirebirdDatabase::shutdown()
